The update screenshots show a flashing job only once it has got past its last block: success, a refused application head and an unanswered GoToApp. A user is just as likely to meet a job that stops earlier, and nobody can review those logs in either language. Please also render jobs that stop at the port, the firmware file, the bootloader version, the erase or an unanswered block, on the page and in the dialog, including a port without a COM number. The rendered jobs should report believable file and version values instead of zeros, and a job that logs nothing should fail the run. Existing picture names stay.

The program posts made-up job events to the update page and to the firmware dialog, then grabs both. The table in main holds three jobs, and all three start with UpToAppHead, the list that runs through every block and ends with code 22, LoadOk. So the pictures differ only in what follows the last block: 25, 27, 1 for success, 26, 1 for failure, and the unconfirmed GoToApp.

That leaves out the endings a user probably meets first. UpgradeEventCode has PortOpenError, FileOpenError, VersionError, EraseError and TimeoutError, and none of them occurs in the three jobs. Their texts are translated like the others, I assume, and this program exists so that such texts can be looked at in both languages.

A second weakness shows as soon as I think about VersionError. postJob creates a fresh UpgradeEventData for each code and fills in the code, the port and the progress. Everything else stays at its default of 0, so a VersionError event would say that the host requires version 0 and that the device answered 0. The receivers probably put those numbers into the line, and a picture of it would be misleading.

The same holds for the jobs rendered today. Their FileInfo event, code 15, carries an imageLength of 0 and an imageHeader of 0, although the comment speaks of an image of three blocks. Progress is also reset: the last Progress event says 100, and the LoadOk event right after it says 0. The event record is documented to work the other way, with a field keeping its value until the job sets it again.

So postJob should keep one UpgradeEventData for the whole job and let the steps change it. The port and the required version are known from the start, FileInfo sets length and header, the two version codes set deviceValue, and Progress sets the percentage. Reusing the record is safe, because UpgradeEvent has its own members for these values and is built from the record at the moment of posting.

For the values I take 2432 bytes for the image, 110 for the header, version 2 as the required one and 1 as the older one. They are samples and need not match a real file. The length does go with the percentages already there: 42 and 84 percent of 2432 are about 1021 and 2043 bytes, so two equal blocks and a shorter third one are believable.

The new jobs need shorter beginnings. I could write each as a list of numbers in the style of UpToAppHead, but five more such lists would repeat the same start and be hard to check. Instead I cut the sequence where jobs can stop: UpToConnect, UpToErase, UpToLoad and then UpToAppHead, each built on the one before. With the enumerators in place of numbers, the full list is still 3, 13, 15, 5, 6, 29, 30, 16, 17, 21, four times 11, and 22, so the existing jobs go through the same steps as before.

These lists are namespace-scope constants that depend on each other. That is sound here, because objects in one source file are initialised in the order of their definitions, and each list is defined after the one it uses.

A job now needs a port as well as a name and its codes. portNumber is 0 for a port that has no COM number, such as ttyUSB0, and a text that printed only the number would look wrong there. A pair has no room for this, so I use a small struct whose port defaults to COM3 and 3. Only the refused port overrides it with ttyUSB0 and 0, which shows that case in the very line that names the port.

Take the unanswered block as an example. Its codes are UpToLoad followed by 11, 10 and 1. Under the present postJob the Progress event would carry 42, but the TimeoutError after it would carry 0 for both progress and image length. With the kept record the TimeoutError carries 42 and 2432. For the refused version, the present code would give expectedVersion 0 and deviceValue 0, and the new code gives 2 and 1.

The loop in main clears the log, posts the job and saves the picture twice, once for the page and once for the dialog. I put that into one function, shootJob, because it also gets a check that both need. Today the result depends only on whether the PNG could be saved, so a receiver that ignored a code would yield an empty log and still count as good. A job that ends at its first step has a single line that can say why, so an empty pane matters more there.

The check asks UpdateTest::logText for any text at all and prints the file name to standard error if there is none. I do not compare wording: the text differs by language, and judging it is the purpose of the pictures. The picture is saved even when the log is empty, since it helps to find out what happened. shootJob takes the window and the receiver separately, because the page receives the events while the container around it is what gets grabbed.

Each job costs two waits of 200 ms, one for the page and one for the dialog. Five more jobs therefore add about two seconds, which is acceptable for a program that is run to produce pictures. I considered leaving the page out for the new jobs, but the page and the dialog are separate receivers, and a code handled well by one says little about the other.

What has to hold afterwards is that success, failure and unconfirmed keep their file names, and that the five new names appear for both the page and the dialog. Their pictures may change in the lines that show file or version values, which is intended. If the screenshot script lists file names instead of taking whatever is in the output directory, it still has to be checked. The comment at the top also has to name the new endings, since it is the only description of what the program renders.

@@ -1,5 +1,6 @@
-// Renders the log of a flashing job that succeeded, of one that failed after its last block and of one whose
-// GoToApp was never answered, on the update page and in the firmware dialog, an update check that failed
+// Renders the log of a flashing job that succeeded, of one whose GoToApp was never answered and of jobs that
+// failed (at the port, the firmware file, the bootloader's version, the erase, an unanswered block and the
+// application head after the last block), on the update page and in the firmware dialog, an update check that failed
 // (page and dialog), a firmware download that failed and one cut off (dialog), and the page's whole help
 // page, to PNG files, so they can be looked at in both languages:
 //   shot_updatejob <en|zh> <output dir>
@@ -28,19 +29,61 @@
 
 namespace {
 
-// The events of a job on COM3 with an image of three blocks, up to the step after the last block.
-const QList<int> UpToAppHead = {3, 13, 15, 5, 6, 29, 30, 16, 17, 21, 11, 11, 11, 11, 22};
+namespace Code = UpgradeEventCode;
+
+// The events of a job with an image of three blocks: up to the question for the bootloader's version, up to
+// the start of the erase, up to the start of the load and up to the step after the last block.
+const QList<int> UpToConnect = {Code::PortOpenOk, Code::FileOpenOk, Code::FileInfo, Code::ConnectStart};
+const QList<int> UpToErase = UpToConnect
+    + QList<int> {Code::VersionOk, Code::CheckStart, Code::CheckOk, Code::EraseStart};
+const QList<int> UpToLoad = UpToErase + QList<int> {Code::EraseOk, Code::LoadStart};
+const QList<int> UpToAppHead = UpToLoad
+    + QList<int> {Code::Progress, Code::Progress, Code::Progress, Code::Progress, Code::LoadOk};
 const int Progress[] = {42, 84, 100, 100};
 
-void postJob(QObject *receiver, const QList<int> &codes)
+// Sample values the steps report: the bootloader version the host requires, the one of a device that is
+// refused, and the length and header of the image.
+const int RequiredVersion = 2;
+const int OlderVersion = 1;
+const int ImageLength = 2432;
+const int ImageHeader = 110;
+
+// A job to render: the end of its pictures' names, its events and the port it was given.
+struct Job
+{
+    const char *name;
+    QList<int> codes;
+    const char *portName = "COM3";
+    int portNumber = 3;
+};
+
+// Posts the events of `job`. A value that a step has set stays in the events after it, as in a real job.
+void postJob(QObject *receiver, const Job &job)
 {
     int progress = 0;
-    for (int code : codes) {
-        UpgradeEventData data;
+    UpgradeEventData data;
+    data.portNumber = job.portNumber;
+    data.portName = QLatin1String(job.portName);
+    data.expectedVersion = RequiredVersion;
+    for (int code : job.codes) {
         data.code = code;
-        data.portNumber = 3;
-        data.portName = QStringLiteral("COM3");
-        data.progress = code == UpgradeEventCode::Progress ? Progress[progress++] : 0;
+        switch (code) {
+        case Code::FileInfo:
+            data.imageLength = ImageLength;
+            data.imageHeader = ImageHeader;
+            break;
+        case Code::VersionOk:
+            data.deviceValue = RequiredVersion;
+            break;
+        case Code::VersionError:
+            data.deviceValue = OlderVersion;
+            break;
+        case Code::Progress:
+            data.progress = Progress[progress++];
+            break;
+        default:
+            break;
+        }
         QCoreApplication::postEvent(receiver, new UpgradeEvent(data));
     }
     SimProcess::waitFor([] { return false; }, 200);
@@ -51,6 +94,18 @@
     const bool ok = w->grab().save(file);
     std::printf("%s\n", qPrintable(file));
     return ok;
+}
+
+// Posts `job` to `receiver` (the update page or the firmware dialog) and saves `window`, in which it is shown.
+// False also when the job left the log empty: such a picture says nothing about the job.
+bool shootJob(QWidget *window, QWidget *receiver, const Job &job, const QString &file)
+{
+    receiver->findChild<QTextEdit *>(QStringLiteral("textEdit"))->clear();
+    postJob(receiver, job);
+    const bool logged = !UpdateTest::logText(receiver).isEmpty();
+    if (!logged)
+        std::fprintf(stderr, "%s: the job left the log empty\n", qPrintable(file));
+    return saveShot(window, file) && logged;
 }
 
 QPushButton *button(QWidget *dialog, const char *name)
@@ -159,11 +214,20 @@
     g_language = shot.chinese() ? Language::Chinese : Language::English;
     auto name = [&](const char *what) { return QStringLiteral("%1/%2_%3.png").arg(shot.outDir, QLatin1String(what), shot.lang); };
 
-    // Success, the application head refused after the last block, and no answer to GoToApp.
-    const QList<QPair<const char *, QList<int>>> outcomes = {
-        {"success", UpToAppHead + QList<int> {25, 27, 1}},
-        {"failure", UpToAppHead + QList<int> {26, 1}},
-        {"unconfirmed", UpToAppHead + QList<int> {25, UpgradeEventCode::GoToAppUnconfirmed, 1}},
+    const QList<Job> jobs = {
+        // Success, the application head refused after the last block, and no answer to GoToApp.
+        {"success", UpToAppHead + QList<int> {Code::AppHeadOk, Code::GoToAppOk, Code::Exit}},
+        {"failure", UpToAppHead + QList<int> {Code::HeadError, Code::Exit}},
+        {"unconfirmed", UpToAppHead + QList<int> {Code::AppHeadOk, Code::GoToAppUnconfirmed, Code::Exit}},
+        // A port that does not open; it has no COM number.
+        {"port_refused", {Code::PortOpenError, Code::Exit}, "ttyUSB0", 0},
+        // A firmware file that does not open.
+        {"file_refused", {Code::PortOpenOk, Code::FileOpenError, Code::Exit}},
+        // A bootloader of another version than the host requires.
+        {"version_refused", UpToConnect + QList<int> {Code::VersionError, Code::Exit}},
+        {"erase_failed", UpToErase + QList<int> {Code::EraseError, Code::Exit}},
+        // No answer to the second block.
+        {"block_unanswered", UpToLoad + QList<int> {Code::Progress, Code::TimeoutError, Code::Exit}},
     };
 
     TestLink link;
@@ -179,10 +243,9 @@
     updatesettingpage *page = container.updatePage();
 
     bool ok = true;
-    for (const auto &outcome : outcomes) {
-        page->findChild<QTextEdit *>(QStringLiteral("textEdit"))->clear();
-        postJob(page, outcome.second);
-        ok = saveShot(&container, name(qPrintable(QStringLiteral("updatepage_job_%1").arg(QLatin1String(outcome.first)))))
+    for (const Job &job : jobs) {
+        ok = shootJob(&container, page, job,
+                      name(qPrintable(QStringLiteral("updatepage_job_%1").arg(QLatin1String(job.name)))))
             && ok;
 
         FlashwellDialog dialog;
@@ -192,9 +255,8 @@
         info.name = QStringLiteral("Quellan_M_V1.10.qfwb");
         dialog.setLatestFirmware(info);
         dialog.show();
-        dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->clear();
-        postJob(&dialog, outcome.second);
-        ok = saveShot(&dialog, name(qPrintable(QStringLiteral("firmwaredialog_job_%1").arg(QLatin1String(outcome.first)))))
+        ok = shootJob(&dialog, &dialog, job,
+                      name(qPrintable(QStringLiteral("firmwaredialog_job_%1").arg(QLatin1String(job.name)))))
             && ok;
     }
 
